The diagnostics filter benchmark says that a figure growing faster than the event points at quadratic copying, but it times one event size, so a run gives nothing to compare with. Have it also filter an event with half the frames per exception and half the images, and print how size and time grow between the two. The headline figure must stay the last line and still describe the full event. An empty result for either event should give exit code 1.

The opening comment promises a diagnosis that the benchmark cannot deliver. It says that a figure growing faster than the event points at quadratic copying, yet the code builds one event of 5 exceptions with 100 frames each and 256 images, times 200 calls of sanitizeDiagnosticEvent on it, and prints one mean. Growth needs two sizes, so today a reader would have to change the loop bounds by hand, rebuild and compare two runs.

To see the gap, suppose the full event takes 1000 us per call. The present output is the event size, the filtered size and 1000.000 us, whether the filter is linear or quadratic. With a half-size event timed in the same run, a linear filter would take about 500 us on it and the time growth would read x2.00, while a purely quadratic one would take about 250 us and read x4.00. These times are only illustrations, but the ratios are what the benchmark should show.

I derive the smaller event from the finished one instead of parameterising the construction. Copying the event and erasing the second half of each frames array and of the images array leaves every remaining field identical, so the two inputs differ only in the lengths that matter. A command-line size would also work, since the entry point receives argv, but it would still take two runs and a manual division. The number of exceptions stays at 5, so the comparison covers growth in frames and images, not in the exception count. Halving gives 50 frames per exception and 128 images, which is below the largest event that the filter lets through, so its limits should not distort the smaller case.

The size ratio has to be printed beside the time ratio, because the event does not halve exactly: the tags, the release and the other fixed fields stay, so the size ratio comes out a little under 2. I therefore keep the byte count of the full event in a variable and divide it by that of the half event. Dumping happens outside the timed lambda, so it does not enter either mean.

Order matters for the headline. printFigure must still come last, because the benchmarks share that convention, and its name, unit and meaning should not change. I also build and time the half event only after the full one has been measured, so the full measurement runs under the same conditions as now. The cost is that the half event runs with a warmer allocator and cache, which may push the time ratio up slightly. With 200 calls averaged that is probably small, and a ratio near 4 would still stand out from one near 2.

The exit code needs care too. Adding both results into kept would hide a full event that came back empty as long as the half one did not, which would weaken the present check. I use a separate counter and return 1 if either is 0. A run should be checked for the half event's size being slightly more than half of the full size, for the growth line, and for the diagnostics_filter figure still being the final line. The helpers go in an unnamed namespace, because all benchmarks are linked into one program.

@@ -1,5 +1,6 @@
 // The privacy filter on the largest event it lets through: 5 exceptions of 100 frames each and 256
-// images, about 256 KiB of JSON. A figure that grows faster than the event points at quadratic copying.
+// images, about 256 KiB of JSON. An event with half the frames and images is timed as well: a time
+// that grows clearly faster than the size between the two points at quadratic copying.
 #include "app/diagnostics/diagnostic_privacy_filter.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -11,10 +12,27 @@
 using namespace kestrovan;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Drops the second half of the JSON array `items`.
+void dropSecondHalf(Json& items) {
+    items.erase(items.begin() + (items.end() - items.begin()) / 2, items.end());
+}
+
+// `event` with half the frames in each exception and half the images; everything else stays.
+Json halvedEvent(const Json& event) {
+    Json half = event;
+    for (Json& value : half.at("exception").at("values")) dropSecondHalf(value.at("stacktrace").at("frames"));
+    dropSecondHalf(half.at("debug_meta").at("images"));
+    return half;
+}
+
+}  // namespace
+
 // Builds one large event in memory from the frames upwards, prints its real size, then times
-// repeated filtering of it. The event is const and built once, so each timed call starts from the
-// same input and pays only for the filter and for reading the size of its result. A further call
-// after the timing gives the filtered size in bytes.
+// repeated filtering of it and afterwards of its halved copy. Both events are const and built once,
+// so each timed call starts from the same input and pays only for the filter and for reading the
+// size of its result. A further call after the first timing gives the filtered size in bytes.
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Json values = Json::array();
@@ -41,13 +59,22 @@
                             {"platform", "native"}, {"level", "error"}, {"release", "kestrovan@1.0.0+1"},
                             {"tags", {{"failure_operation", "exportVideo"}, {"failure_reason", "processFailed"}, {"export_active", "true"}}},
                             {"exception", {{"values", values}}}, {"debug_meta", {{"images", images}}}};
-    std::printf("event: %zu bytes of JSON\n", event.dump().size());
+    const size_t eventBytes = event.dump().size();
+    std::printf("event: %zu bytes of JSON\n", eventBytes);
     size_t kept = 0;
     constexpr int calls = 200;
     const double ms = bench::msPerCall(calls, [&](int) { kept += sanitizeDiagnosticEvent(event).size(); });
     std::printf("filtered event: %zu bytes\n", sanitizeDiagnosticEvent(event).dump().size());
+    // Built only now, so that the full event is measured before any work on the half one.
+    const Json half = halvedEvent(event);
+    const size_t halfBytes = half.dump().size();
+    size_t keptHalf = 0;
+    const double halfMs = bench::msPerCall(calls, [&](int) { keptHalf += sanitizeDiagnosticEvent(half).size(); });
+    std::printf("half event: %zu bytes of JSON, %.3f us\n", halfBytes, halfMs * 1000.0);
+    std::printf("growth from half to full: size x%.2f, time x%.2f\n", double(eventBytes) / double(halfBytes), ms / halfMs);
     bench::printFigure("diagnostics_filter", ms * 1000.0, "us");
-    // For a JSON object, size() counts top-level keys, so kept is the sum of those over the timed
-    // calls. If it is still 0, nothing came through and the exit code is 1.
-    return kept == 0;
+    // For a JSON object, size() counts top-level keys, so kept and keptHalf are the sums of those
+    // over the timed calls. If either is still 0, nothing of that event came through and the exit
+    // code is 1.
+    return kept == 0 || keptHalf == 0;
 }
